A word entered twice in the dungeon master's command table is accepted silently. The earlier row answers and the later one can never be reached. Today the only protection is a comment asking whoever adds a row to check the short forms by hand. A word mistyped with a blank or a slash in it is accepted just as quietly.

Make the build fail, with a message saying which rule was broken, when a word in this table is repeated or is not made up of letters and digits. Lookups and the existing rows must behave as they do now.

DM_WORDS is a constexpr array of CommandRow, and find_dm_command answers from a CommandIndex built over it. That index keeps the first row of each word, so a second row with the same word is legal C++ that no lookup returns. The comment above the table admits this: a word entered twice answers with its earlier row, so the author has to check short forms first. It even lists seven words beginning with "d" that are taken. The rule exists, but only a careful reader enforces it.

Take "dps" as an example, which that comment names as taken. If someone adds another row for "dps" with a different handler, the present file compiles, find_dm_command("dps") returns the older row, and the new handler never runs through this table. Nothing points to the cause, because the new row looks correct where it stands. With a check in place, the comparison reaches the pair of equal words, the check returns false and compilation stops with a message about a repeated word.

The second slip is a word that is badly formed. The context a handler receives holds the word and, separately, everything after the word's blank, so a word never contains a blank by the time it is looked up. A row for "drop all" would therefore compile today and never match. A row for "/tp" is the same kind of mistake, since the slash probably does not reach the lookup. I want both refused, and the simplest rule that covers them is that a word is not empty and consists of letters and digits. With that rule "tp" passes, "drop all" fails at the blank and "/tp" fails at its first character.

The table is already a compile-time constant, so the right place for both rules is a static_assert directly below it. A check at start-up or inside find_dm_command would find the same mistakes later, on a running server, and would then need some policy for what to do about them. A unit test walking from dm_command_words_begin to dm_command_words_end could also find repeats, but only once someone runs it. The compiler sees the table every time it changes.

I compare words through std::string_view, because comparing two const char* values would compare addresses rather than text, and std::strcmp is not constexpr. string_view is also the type CommandIndex::find takes, so the check and the lookup agree on what makes two words equal. That includes capitals: "tp" and "TP" are different words to both, so the check does not reject a pair the index can tell apart. The file should include <string_view> itself for this.

The uniqueness check compares each row with the rows after it. For the last row the inner loop starts at std::end(DM_WORDS) and does no work, so no read goes past the array. The number of comparisons grows with the square of the number of rows, which is acceptable for a table typed by hand. I considered also checking that synonyms agree in their needs and flags, but the table has no field that marks rows as synonyms. Comparing handler addresses in a constant expression is also something compilers have not always accepted, so I leave that rule to the comment.

Both rules concern this table alone. Other code asks find_command, find_gm_command and find_dm_command for the same word, and whether a word may stand in more than one of those tables is a separate question that I do not touch. The existing rows have to satisfy both rules, and the build settles that at once: if one did not, the file would stop compiling. The row data, the two range functions and the result of find_dm_command stay the same.

The comments need attention too, since the advice to check by hand stops being the safeguard. The table comment should say that the compiler refuses such words, while keeping the list of taken short forms as a help in choosing a new one. A runtime test cannot exercise a failing static_assert, so what a test can usefully pin down is that the lookup still returns the row for "tp" and null for "TP".

@@ -1,14 +1,16 @@
 /*
  * Maps each word a dungeon master can type to the handler that carries it out. The handlers are
  * declared in the included headers and joined to their words in one constant table, private to
- * this file. Other code reaches the table either as a range of rows or by looking up a single
- * word. The dispatcher takes the second way: it logs the word, asks for its row and, if there is
- * one, hands row and context to run_row. Looking up a word runs nothing and does not test the
- * sender's mode; that need travels with the row.
+ * this file. The words are checked while the file compiles: one that stands twice, or is not made
+ * up of letters and digits, stops the build. Other code reaches the table either as a range of
+ * rows or by looking up a single word. The dispatcher takes the second way: it logs the word, asks
+ * for its row and, if there is one, hands row and context to run_row. Looking up a word runs
+ * nothing and does not test the sender's mode; that need travels with the row.
  */
 #include "social/dm_command_words.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "social/dm_balance_commands.h"
 #include "social/dm_creature_commands.h"
@@ -29,9 +31,10 @@
 // A new command needs a row here and its handler declared in one of the headers above. Synonyms
 // are separate rows that repeat the handler, so a changed need or flag has to be made in each:
 // reloading the configuration stands under "crcs", "reloadconfig" and "rc". A word entered twice
-// would answer with its earlier row, so check short forms before adding one: "d", "df", "di",
-// "dm", "dp", "dq" and "dps" are all taken. FREE_TEXT stands on rows whose argument is wording,
-// such as a message, a name or a sign; the nullptr before it only fills the field between.
+// does not compile, since its later row could never be found; the checks stand below the table.
+// Many short forms are gone already: "d", "df", "di", "dm", "dp", "dq" and "dps" are all taken.
+// FREE_TEXT stands on rows whose argument is wording, such as a message, a name or a sign; the
+// nullptr before it only fills the field between.
 constexpr CommandRow DM_WORDS[] = {
     {"sms", cmd_broadcast_server_message, DM, nullptr, FREE_TEXT},
     {"svmsg", cmd_broadcast_server_message, DM, nullptr, FREE_TEXT},
@@ -141,6 +144,40 @@
     {"pvplootsplit", cmd_split_pvp_loot, DM},
 };
 
+// Whether the word is made up of letters and digits, at least one of them. A row with a blank in
+// its word would never be found, as the word ends at the first blank of the line; an empty word, a
+// slash or a ';' is a slip as well.
+constexpr bool is_plain_word(std::string_view word) {
+  if (word.empty()) return false;
+  for (const char c : word) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+constexpr bool all_words_plain() {
+  for (const CommandRow& row : DM_WORDS) {
+    if (!is_plain_word(row.word)) return false;
+  }
+  return true;
+}
+
+// Compares each word with those of the rows after it, exactly as the lookup does: capitals count.
+constexpr bool no_word_twice() {
+  for (const CommandRow* row = std::begin(DM_WORDS); row != std::end(DM_WORDS); ++row) {
+    const std::string_view word = row->word;
+    for (const CommandRow* later = row + 1; later != std::end(DM_WORDS); ++later) {
+      if (word == later->word) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(all_words_plain(), "a word in DM_WORDS is empty or holds more than letters and digits");
+static_assert(no_word_twice(), "a word stands twice in DM_WORDS; its later row would never be found");
+
 }  // namespace
 
 // The two pointers form the usual half-open range, first row to one past the last. They follow the
@@ -155,7 +192,8 @@
 const CommandRow* find_dm_command(const std::string& cmd) {
   // Built once, on the first call, and kept for later ones. The table is a compile-time constant,
   // so its rows are ready however early that first call comes. Rows cannot be added while the
-  // server runs, so the index never has to be rebuilt.
+  // server runs, so the index never has to be rebuilt. No row is hidden behind an earlier one:
+  // the checks below the table let each word stand only once.
   static const CommandIndex index(std::begin(DM_WORDS), std::end(DM_WORDS));
   // Table and index both last until the program ends, so the caller may keep the row after this
   // call.
